Photo messages can go missing on a thread even though the application carries their texts. The localisation manager adds a resource all or nothing, so if other code on the thread has already added just one of our ids for en-US, the remaining texts are refused too, and labels show raw ids. The same happens once the thread's manager has been reset. Any message in our own resource should always yield a text, while one already registered with the manager still takes precedence, and ids unknown to both behave as today. A malformed or duplicated line in the resource should fail the build.

The function message registers the embedded resource with the thread's I18nManager and then returns whatever try_lookup says. The result of add_resource is thrown away with a (void) cast, and the comment above it justifies that: a refusal means these ids are already present, so the lookups answer from the earlier registration. That is true only when the earlier registration covers the whole set of ids.

The contract of add_resource is stricter than the comment assumes. It adds everything or nothing, and one id given before for the same locale is enough to refuse the whole resource. Suppose some other code on the thread has added the single line `photos-open = Open file` under en-US. The registration here is then refused, and message("photos-open") gives "Open file", which is fine. However, message("photos-library") gives nothing, and catalogue_message("photos-library") gives "photos-library" where "Library" is expected. The text is compiled into the program, yet the user sees an id.

There is a second way to reach the same state. I18nManager::reset forgets the thread's locale and resources, but it knows nothing of registered_here, which stays true. After a reset the thread probably never registers again, so message("photos-timeline") yields nothing although the resource holds "Timeline". The comment on the flag, which says it tells whether the manager holds the resource, is wrong in both situations. What it really records is that registration has been tried.

The catalogue builds resource titles, operation labels and descriptions through catalogue_message, so a gap of this kind ends up in what it presents. The id as a stand-in is meant for a text that truly does not exist. It should not hide a text that exists but was refused by the manager.

One remedy would be to react to the refusal by adding the messages one line at a time, letting the taken ids fail individually. That repairs the partial overlap but not the reset, because nothing tells this code that a reset has happened. Clearing the flag whenever a lookup misses would make each unknown id attempt another registration, and calling init again would change the thread's locale in the middle of its work. I prefer to keep registration as it is and let message consult the embedded resource whenever the manager has no answer. That one rule covers both causes and touches no manager state.

The order matters. The manager has to be asked first, because its answer may be a text that another part of the thread registered on purpose, or a text for another locale if init is called later with one. In the example above, "photos-open" must still give "Open file" and must not turn into "Open". Only a miss falls through to embedded_message. With that, message("photos-library") returns "Library" both under the partial overlap and after a reset, and an id in neither place still returns nothing, so catalogue_message still hands back the id.

For the fallback I want a table rather than a scan of the raw text for every miss. The resource is a constexpr string_view, so a consteval function can split it into id and text views and sort them by id while compiling. The views point into kResource, so no text is stored twice, and there is no start-up work or per-thread copy. A lookup is a lower_bound followed by an equality check, which is needed because lower_bound also returns a neighbouring entry for an absent id. An id sorting after every entry gives end, and that has to be tested before the entry is read.

Splitting the text at compile time also lets me check it there. A missing separator leaves an entry with an empty id, which an assertion rejects, and sorting puts duplicate ids next to each other, where adjacent_find sees them. This is useful beyond the fallback, since either mistake would make add_resource refuse the whole resource, and the discarded result would keep that quiet. The manager itself skips blank lines and lines starting with "#", but the table is simpler if the resource has neither, so I state that as a rule and enforce it.

Arguments need a decision as well. The manager fills in `{ $name }` at lookup, whereas the embedded path would return such a text untouched. Since message takes no arguments, a text naming one has no sensible use here, so an assertion that the resource contains no opening brace keeps the two paths from giving different answers. The split takes the first " = " in a line, so a text may itself contain that sequence. The raw text returned by messages_resource must not change, because the tests compare it in full and check its size, and nothing in this plan alters it.

A test should call I18nManager::reset on a fresh thread, add one conflicting en-US message, and then expect that message's own text for its id and "Library" for "photos-library". A second should look up a message, reset the manager, and expect "Timeline" for "photos-timeline" again. Both should also confirm that an unknown id gives nothing from message and itself from catalogue_message. Running them on their own threads matters, because registered_here is thread_local and an earlier lookup on the same thread would change which path is exercised.

@@ -1,17 +1,23 @@
 /*
  * Holds the app's en-US messages as one embedded resource and answers lookups by id through the
  * vesk_ui localisation manager. Each thread registers the resource with its manager the first time
- * it asks for a message, so callers need no setup call. message returns nothing for an unknown id,
- * while catalogue_message falls back to the id itself.
+ * it asks for a message, so callers need no setup call. A message the manager does not hold is
+ * answered from the embedded resource itself. message returns nothing for an unknown id, while
+ * catalogue_message falls back to the id itself.
  */
 #include "photos/messages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vesk_ui/i18n.h"
 
 namespace photos {
 namespace {
 
-// The application's "en-US" messages, in the order of its message file.
+// The application's "en-US" messages, in the order of its message file. Every line reads
+// `id = text`: no blank lines, no comments and no arguments, which the assertions below check.
 constexpr std::string_view kResource = R"(photos-open = Open
 photos-library = Library
 photos-timeline = Timeline
@@ -63,7 +69,54 @@
 photos-folder = Folder
 )";
 
-// Whether this thread's localisation manager holds the resource yet.
+// One line of the resource; both views point into kResource.
+struct Message {
+  std::string_view id;
+  std::string_view text;
+};
+
+constexpr auto kMessageCount = static_cast<std::size_t>(std::ranges::count(kResource, '\n'));
+
+// Splits the resource into its messages, sorted by id. A line without a separator leaves an entry
+// with an empty id, which the assertions below reject.
+consteval std::array<Message, kMessageCount> index_messages() {
+  constexpr std::string_view kSeparator = " = ";
+  std::array<Message, kMessageCount> messages{};
+  std::string_view rest = kResource;
+  for (Message& entry : messages) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end + 1);
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) continue;
+    entry = {line.substr(0, separator), line.substr(separator + kSeparator.size())};
+  }
+  std::ranges::sort(messages, {}, &Message::id);
+  return messages;
+}
+
+constexpr auto kMessages = index_messages();
+
+static_assert(kResource.ends_with('\n'), "the last message must end its line");
+static_assert(std::ranges::none_of(kMessages,
+                                   [](const Message& entry) {
+                                     return entry.id.empty() || entry.id.starts_with('#') || entry.text.empty();
+                                   }),
+              "every line must read `id = text`");
+static_assert(std::ranges::adjacent_find(kMessages, {}, &Message::id) == kMessages.end(),
+              "every id must be given once");
+// Only the manager fills in arguments, so a text naming one would read differently from kMessages.
+static_assert(kResource.find('{') == std::string_view::npos, "texts must not name arguments");
+
+// The text the embedded resource gives for `id`, whatever this thread's manager holds.
+std::optional<std::string> embedded_message(std::string_view id) {
+  const auto found = std::ranges::lower_bound(kMessages, id, {}, &Message::id);
+  if (found == kMessages.end() || found->id != id) return std::nullopt;
+  return std::string(found->text);
+}
+
+// Whether this thread has tried to register the resource. The manager may still lack it, after a
+// refusal or a later I18nManager::reset.
 thread_local bool registered_here = false;
 
 void register_on_this_thread() {
@@ -73,8 +126,8 @@
   registered_here = true;
   // init is given the same locale the resource is then added under.
   vesk_ui::I18nManager::init(kMessagesLocale);
-  // A refusal means another part of this thread already added messages with these ids; the
-  // lookups then answer from those, which is all a second registration could achieve.
+  // add_resource adds all or nothing, so one id already taken on this thread keeps out the whole
+  // resource. The manager then answers for the ids it has, and message finds the rest in kMessages.
   (void)vesk_ui::I18nManager::add_resource(kMessagesLocale, kResource);
 }
 
@@ -87,7 +140,9 @@
   // Registration happens here, so the first lookup on each thread also pays for adding the
   // resource.
   register_on_this_thread();
-  return vesk_ui::I18nManager::try_lookup(id);
+  // The manager goes first, so a text another part of this thread registered keeps precedence.
+  if (std::optional<std::string> text = vesk_ui::I18nManager::try_lookup(id)) return text;
+  return embedded_message(id);
 }
 
 // An unknown id comes back as itself, e.g. catalogue_message("photos-unknown") yields
